In the bus benchmarks, `call` and `batchRead` each build the bare side of the comparison by hand: the connection, the encoded request, the `rawecho.` subject and the result sink. The rule that makes the comparison fair, equal bytes in both directions, is therefore written twice and could drift apart. State it once, so that a benchmark says only what our call sends, what it gets back and how to make it. The timing loop also interleaves its clock reads with storing samples, so a raw sample includes storing ours. Each sample should cover its own call alone. Benchmark names, counters and request and reply sizes stay as they are.

The two benchmarks answer the same question for different calls: what does our way of calling another process cost compared with a bare request of the same bytes? To do that, `call` and `batchRead` both open a `RawConnection`, encode an array of arguments with `encodeValue`, work out the reply size with `encodeResult`, put that size behind `rawecho.` and hand `measure` two lambdas. Only the arguments, the result and our own call differ. Everything else is the same recipe written twice.

The duplication matters because the recipe is what makes the comparison valid. If one benchmark encoded its request differently, or took its reply size from something other than `encodeResult`, it would still run and still fill `raw_p50_us`, but the two sides would no longer carry equal bytes. Nothing would fail, and the figure would simply mean something else. The explanation of the `rawecho` handler also stands only in `call`, although `batchRead` depends on it just as much.

I therefore let `measure` take the arguments and a result as `KXValue`s, together with a callable that makes our call and returns what it got. `measure` then opens the connection, encodes the request and forms the subject itself. The comment about the handler moves next to the one place that uses it. Both lambdas with `benchmark::DoNotOptimize` are also built there, so a benchmark passes a plain call and cannot forget to consume the result.

I considered a small function that only returns the subject for a result, since that string is the most visible repetition. It would leave the connection, the request encoding and the raw lambda in both benchmarks, and a caller could still pair a subject with the wrong request. Passing the encoded request and a byte count to `measure` has a similar drawback, because each caller would still choose the encoders. With values as parameters, the choice of `encodeValue` for the request and `encodeResult` for the reply is made in one place.

The timing loop has a related awkwardness. It reads the clock into `start` and `middle`, runs `raw()`, pushes our sample and only then reads the clock for the raw sample. The raw sample thus includes `oursNs.push_back`, and a reallocation whenever that vector grows, although the comment above `measure` says that each call is timed by itself. A helper, `elapsedNs`, reads the clock, runs one callable and returns the difference, so both sides go through the same code and storing happens outside the timed span.

Take a pair where `start` is 1000, our call ends at 51000, the raw reply is there at 81000 and storing our sample lasts until 81040. Ignoring the cost of the clock reads, the present loop records 50000 for ours and 30040 for raw. With `elapsedNs` the same durations give 50000 and 30000. I expect the medians to move very little, since a request between processes probably takes far longer than a `push_back`. The point is that the sample means what the comment says. The two calls still alternate within each pair, so drift in the machine still falls on both sides.

The bytes on the wire do not change. For `call`, the request is still the encoding of an array that holds `Device/Joint1/Position`, and the result passed in is `KXValue(false)`. `encodeResult` produces `[0, result]` in MessagePack, which is 3 bytes for a bool, so the subject is `rawecho.3` under both the present and the new code. For `batchRead`, the arguments are still an array around `names`, and the size still comes from one real `getListData`, so each key count keeps its own reply size.

Two details of order and lifetime do shift in `batchRead`. The read that determines the reply size now runs before the raw connection opens, because it is an argument of `measure`. That read is not timed, and the fifty warm-up rounds still follow both steps. Its result also stays alive until `measure` returns instead of being freed before the timing starts. Nothing touches it during the loop, so I accept that in exchange for the simpler call. The callable captures by reference, which is safe because `measure` returns before the locals of the benchmark go away.

There is no separate unit test to write for this, since the benchmarks are themselves the check. What should be confirmed is that `bus/call` and all four sizes of `bus/read` still run and that both `ours_p50_us` and `raw_p50_us` are filled. If someone wants to pin down the fairness rule, the thing to compare is the size of the raw reply against `encodeResult` of the value passed in. Neither the benchmark names nor the counter names change, so whatever reads the table keeps working.

@@ -17,9 +17,26 @@
 // Timed pairs per iteration; each pair adds one sample to each side's median.
 constexpr int kCalls = 2000;
 
-// Ours and the bare client's take turns, each call timed by itself.
-template <class Ours, class Raw>
-void measure(benchmark::State& state, Ours ours, Raw raw) {
+// How long one run takes, in nanoseconds.
+template <class Run>
+std::int64_t elapsedNs(Run const& run) {
+  std::int64_t const start = steadyNs();
+  run();
+  return steadyNs() - start;
+}
+
+// Ours and the bare client's take turns, each call timed by itself. `callOurs` makes our call and
+// returns what it got. The bare request has the same encoded `arguments` as its body, and its reply
+// is as large as one that brings `result`.
+template <class Ours>
+void measure(benchmark::State& state, KXValue const& arguments, KXValue const& result,
+             Ours callOurs) {
+  RawConnection connection(World::get().url());
+  std::string const request = encodeValue(arguments);
+  // The peer's rawecho handler answers with as many bytes as the subject ends in.
+  std::string const subject = "rawecho." + std::to_string(encodeResult(result).size());
+  auto const ours = [&] { benchmark::DoNotOptimize(callOurs()); };
+  auto const raw = [&] { benchmark::DoNotOptimize(connection.request(subject, request)); };
   // Fifty untimed rounds of both come first, to warm the connections and both ends.
   for (int i = 0; i < 50; ++i) {
     ours();
@@ -31,12 +48,8 @@
     // Ours and raw alternate within each pair, so any drift in the machine falls on both sides
     // alike.
     for (int i = 0; i < kCalls; ++i) {
-      std::int64_t const start = steadyNs();
-      ours();
-      std::int64_t const middle = steadyNs();
-      raw();
-      oursNs.push_back(middle - start);
-      rawNs.push_back(steadyNs() - middle);
+      oursNs.push_back(elapsedNs(ours));
+      rawNs.push_back(elapsedNs(raw));
     }
     // Medians in microseconds, as the counters the table reads.
     state.counters["ours_p50_us"] = percentile(oursNs, 0.5) / 1000;
@@ -47,31 +60,19 @@
 void call(benchmark::State& state) {
   auto const host = World::get().join();
   auto const proxy = host->getBroker()->getProxy("Bench", 0);
-  RawConnection raw(World::get().url());
   std::string const text = "Device/Joint1/Position";
-  std::string const request = encodeValue(KXValue::arrayOf(text));
-  // The peer's rawecho handler answers with as many bytes as the subject ends in, here the size of
-  // an encoded false, so the raw reply is as large as ours; the request body is the same encoded
-  // argument.
-  std::string const subject = "rawecho." + std::to_string(encodeResult(KXValue(false)).size());
-  measure(
-      state, [&] { benchmark::DoNotOptimize(proxy->call<bool>("isLong", text)); },
-      [&] { benchmark::DoNotOptimize(raw.request(subject, request)); });
+  // The method answers with a bool, so a reply that brings false is as large as ours.
+  measure(state, KXValue::arrayOf(text), KXValue(false),
+          [&] { return proxy->call<bool>("isLong", text); });
 }
 
 void batchRead(benchmark::State& state) {
   auto const host = World::get().join();
   KXMemoryProxy proxy(host->getBroker());
-  RawConnection raw(World::get().url());
   KXValue const names(keyNames(static_cast<int>(state.range(0))));
-  std::string const request = encodeValue(KXValue::arrayOf(names));
-  // One real read is encoded to learn the reply's size, so that the raw echo answers with the same
-  // number of bytes.
-  std::size_t const replyBytes = encodeResult(proxy.getListData(names)).size();
-  std::string const subject = "rawecho." + std::to_string(replyBytes);
-  measure(
-      state, [&] { benchmark::DoNotOptimize(proxy.getListData(names)); },
-      [&] { benchmark::DoNotOptimize(raw.request(subject, request)); });
+  // One real read comes first, to learn the reply's size from what it brings.
+  measure(state, KXValue::arrayOf(names), proxy.getListData(names),
+          [&] { return proxy.getListData(names); });
 }
 
 BENCHMARK(call)->Name("bus/call")->Iterations(1)->Repetitions(3);
